When a packed value is refused because it is of the wrong kind, the "expected ... but got ..." error names only that kind. A caller who passes the wrong argument learns that it was a string or an object, but not which one, which makes a long argument list hard to debug. These errors should also describe the value: the number, the start of a string, the size of a byte array, the element type and shape of a tensor (also one passed as an object), or that a pointer or object is null. The present wording should stay as the beginning of the message.

Each of these conversions tries the alternatives of `value_` that it accepts and then falls through to `LOG(FATAL)`, which streams a fixed phrase followed by `kind()`. That is the only information about the refused value in the message. The value is still in `value_` at that point, so the message is poor only because nothing reads it.

Take the string "224" passed where an int64_t is wanted. `std::get_if<int64_t>` gives a null pointer and the message is `expected an int argument but got str`, assuming `kind()` names a string as str. With several string arguments in one call, that does not say which was misplaced. With the value described, the message becomes `expected an int argument but got str "224"`, and the mistake is obvious.

Objects are the worse case. `ObjectRef` covers tensors, modules, lists and more, and the kind is the same for all of them. An `NDArray` of float32 with shape 1 by 3, converted to `std::string`, gives `expected a str argument but got object` today. It should give `expected a str argument but got object holding tensor float32[1, 3]`. The `DLTensor*` conversion already uses `as<NDArray::Container>()` to look inside an object, so the same test can serve the message.

I leave `kind()` alone. It is public, it returns a `const char*`, and other code may compare or print its result. The description is therefore a separate text placed after the kind. This also keeps the present message as an exact prefix of the new one, so a check that searches for the old phrase still finds it. Only a comparison of the whole message would notice the difference, and that difference is what is wanted.

For the description I use a function object with one overload per alternative, applied with `std::visit`. A chain of `std::get_if` tests would also work, but a new alternative could be forgotten there without any warning. With `std::visit`, an alternative that no overload can take fails to compile. The type can live in an unnamed namespace in this source file, because the member functions pass `value_` to it themselves and the header need not declare anything.

The order of evaluation matters. `LogFatal` raises its error from its destructor, so once `LOG(FATAL)` has created that temporary, a second exception thrown while the message is being streamed would run the throwing destructor during unwinding and end the program. Building the description allocates memory and calls `DLDataType2String`, which might raise for an odd type code; I have not confirmed that. Each conversion therefore stores the description in a local string first and only then starts the fatal message.

A single helper that does both the describing and the raising would be shorter, but `InternalError` keeps the file and line where it was raised. With one shared `LOG(FATAL)`, every refusal would report the same line. Keeping the statement in each conversion means that `line()` still leads to the conversion that failed, at the price of one extra line in each.

Strings need a limit, since an argument may be an entire model description. I quote at most 40 bytes and, when something is cut off, add the full size. A string of 50 ASCII letters is shown as its first 40 letters in quotes, followed by `... (50 bytes)`, while a string of exactly 40 bytes is shown whole. If the cut falls inside a UTF-8 character, it moves back to the first byte of that character, so that cutting valid text does not produce invalid text.

Strings can also hold newlines and zero bytes. A newline would spread the message over two lines, and a zero byte would end the text that a reader of `what()` sees, including the size note after it. Characters below 0x20 are therefore shown as question marks. This changes only the quoted copy, not the value.

For byte arrays I give only the size, because their content is usually binary, such as a parameter blob. A non-null handle gets no extra text: its address differs from run to run and says little. A null handle, a null `DLTensor*` and an empty object are marked as null, because a missing pointer is often the actual mistake. An object that is neither empty nor a tensor is still reported by kind alone, as `Object` offers no name to print.

Reading a tensor's type and shape means dereferencing the stored `DLTensor*`, which the refusing conversions do not do today. The null check covers the one invalid pointer that can be recognised. Any other pointer has to refer to a live tensor for the callee to use it, so I accept that requirement here too. For a tensor without dimensions the loop does not run, the shape pointer is never read, and the text ends in empty brackets. The successful paths are untouched, so accepted values convert as before and pay nothing for the description.

Tests should pin down the int conversion of "224", a float refused as an int with its number in the message, and an int refused as a string. For strings they should cover 40 and 41 bytes, a multi-byte character across the limit, and an embedded newline. For tensors they should compare a plain `DLTensor*` with an `NDArray`, and include a null pointer and an empty object. An unset value refused as an int should keep exactly its present message, since there is nothing to describe.

@@ -11,6 +11,58 @@
 namespace tvm {
 namespace runtime {
 
+namespace {
+
+// How many bytes of a refused string a message quotes at most.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Describes a refused value, to be put after its kind: ` 7`, ` "abc"`, ` float32[1, 3]`. The text is
+// empty when the kind already says everything. Build it before LOG(FATAL) starts: an exception
+// thrown while the fatal message is being streamed would end the program.
+struct HeldText {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(int64_t v) const { return " " + std::to_string(v); }
+    std::string operator()(double v) const {
+        std::ostringstream os;
+        os << " " << v;
+        return os.str();
+    }
+    std::string operator()(const std::string& v) const {
+        size_t end = v.size();
+        if (end > kMaxQuotedBytes) {
+            end = kMaxQuotedBytes;
+            // Moves back to the first byte of a UTF-8 character, so that none is split.
+            while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string text = " \"";
+        // A newline would break the message in two, and a zero byte would end it early.
+        for (char c : v.substr(0, end)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        text += "\"";
+        if (end < v.size()) text += "... (" + std::to_string(v.size()) + " bytes)";
+        return text;
+    }
+    std::string operator()(const TVMByteArray& v) const {
+        return " of size " + std::to_string(v.size);
+    }
+    std::string operator()(void* v) const { return v == nullptr ? " null" : ""; }
+    std::string operator()(DLTensor* v) const {
+        if (v == nullptr) return " null";
+        std::string text = " " + DLDataType2String(v->dtype) + "[";
+        for (int i = 0; i < v->ndim; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(v->shape[i]);
+        }
+        return text + "]";
+    }
+    std::string operator()(const ObjectRef& v) const {
+        if (!v.defined()) return " null";
+        auto* node = v.as<NDArray::Container>();
+        return node != nullptr ? " holding tensor" + (*this)(&node->dl_tensor) : "";
+    }
+};
+
+}  // namespace
+
 const char* PackedValue::kind() const {
     // Indexed by the variant's position, so the names must stay in the order of the alternatives
     // of value_, with one name for each.
@@ -21,7 +73,8 @@
 
 PackedValue::operator int64_t() const {
     if (const int64_t* v = std::get_if<int64_t>(&value_)) return *v;
-    LOG(FATAL) << "expected an int argument but got " << kind();
+    const std::string held = std::visit(HeldText{}, value_);
+    LOG(FATAL) << "expected an int argument but got " << kind() << held;
 }
 
 PackedValue::operator int() const {
@@ -46,7 +99,8 @@
     // An int is accepted where a float is wanted, but not the other way round; beyond 2^53 the
     // result may be rounded.
     if (const int64_t* v = std::get_if<int64_t>(&value_)) return static_cast<double>(*v);
-    LOG(FATAL) << "expected a float argument but got " << kind();
+    const std::string held = std::visit(HeldText{}, value_);
+    LOG(FATAL) << "expected a float argument but got " << kind() << held;
 }
 
 PackedValue::operator std::string() const {
@@ -55,7 +109,8 @@
         // Uses the stored size, so zero bytes inside the data are kept.
         return std::string(v->data, v->size);
     }
-    LOG(FATAL) << "expected a str argument but got " << kind();
+    const std::string held = std::visit(HeldText{}, value_);
+    LOG(FATAL) << "expected a str argument but got " << kind() << held;
 }
 
 PackedValue::operator TVMByteArray() const {
@@ -65,7 +120,8 @@
         // changed or destroyed.
         return TVMByteArray{v->data(), v->size()};
     }
-    LOG(FATAL) << "expected a bytes argument but got " << kind();
+    const std::string held = std::visit(HeldText{}, value_);
+    LOG(FATAL) << "expected a bytes argument but got " << kind() << held;
 }
 
 PackedValue::operator DLTensor*() const {
@@ -76,7 +132,8 @@
         if (auto* node = v->as<NDArray::Container>()) return &node->dl_tensor;
     }
     if (is_null()) return nullptr;
-    LOG(FATAL) << "expected a tensor argument but got " << kind();
+    const std::string held = std::visit(HeldText{}, value_);
+    LOG(FATAL) << "expected a tensor argument but got " << kind() << held;
 }
 
 PackedValue::operator void*() const {
@@ -84,13 +141,15 @@
     // Gives the address of the DLTensor itself, not of its data.
     if (DLTensor* const* v = std::get_if<DLTensor*>(&value_)) return *v;
     if (is_null()) return nullptr;
-    LOG(FATAL) << "expected a handle argument but got " << kind();
+    const std::string held = std::visit(HeldText{}, value_);
+    LOG(FATAL) << "expected a handle argument but got " << kind() << held;
 }
 
 ObjectRef PackedValue::AsObject() const {
     if (const ObjectRef* v = std::get_if<ObjectRef>(&value_)) return *v;
     if (is_null()) return ObjectRef();
-    LOG(FATAL) << "expected an object argument but got " << kind();
+    const std::string held = std::visit(HeldText{}, value_);
+    LOG(FATAL) << "expected an object argument but got " << kind() << held;
 }
 
 const TVMArgValue& TVMArgs::operator[](int i) const {
